The firmware command tells the user too little about time. Before writing, it always estimates 300 ms a frame unless a test pace is given, so on a slow line such as 1200 Bd it promises about two minutes for a job of over ten. While it runs, the progress line shows only the time already spent.

The question should allow for the line's speed, and the progress line should show the time left, repeated tries of a failing frame, and that a stop is under way. It should appear at once, finish full and fit 80 columns, even if the bar gets shorter.

The question before programming gets its time from one number, `frameMs`. That is the rig's pace if one is given, otherwise `FirmwareUpdate::BusyIntervalMs`, which is 300 ms. The line speed plays no part in it. The protocol does not send a frame over an answer that is still on its way, so 300 ms is only a lower bound, and on a slow line the line itself sets the pace.

Take a 65,536-byte image at 1200 Bd with 8N1 framing. It needs 31 erase frames and 342 data frames, 373 in all. Today the question multiplies 373 by 300 ms and says about 1 min 52 s. A data frame is 203 bytes and its answer 8, with a silence of 3.5 characters between them. That makes 214.5 characters of 8.333 ms each, or 1788 ms. The data frames alone therefore take more than ten minutes.

I estimate the two kinds of frame separately. An erase exchange is 19.5 characters, about 163 ms at 1200 Bd, so it stays at the 300 ms interval, while a data frame takes 1788 ms. The whole job is 31 × 300 + 342 × 1788 = 620,796 ms. `FirmwareFileCheck::question` accepts one time per frame, so I hand it the average rounded up, 1665 ms, and the question then says about 10 min 21 s. The rounding adds less than a millisecond per frame, which does not matter in a text that says "about".

At 9600 Bd with 8N1 a data exchange takes 224 ms, which is below 300 ms. Both kinds of frame then cost 300 ms, the average is exactly 300, and the question keeps its present text. The same holds at higher speeds. At 4800 Bd the data exchange takes 447 ms, so the estimate starts to grow there. `AnswerMatcher::onLineMs` already does this arithmetic with rounding up, and `LineSettings::charTimeUs` accounts for parity and stop bits, so I use both instead of writing the formula again.

A pace given with `--pace-ms` is used as it stands for both kinds of frame. It exists for test rigs, the present code multiplies by it directly, and a rig's line need not behave like a real one. The average of equal times is that time, so the question at a given pace does not change.

For the time left, the obvious alternative is to extrapolate from the elapsed time and the percentage. That goes wrong exactly where the estimate matters. At 1200 Bd the 31 quick erases come first, so after about nine seconds the bar has covered some 8 % of the frames, and extrapolation would promise roughly two minutes when more than ten remain. Counting the outstanding erases and data frames separately gives 342 × 1788 ms at that point, about 10 min 11 s.

The count starts from what the gateway confirmed, `ErasedUpTo()` and `WrittenBytes()`, and not from what was sent. A frame whose answer was lost has to go again and must stay in the remaining time. Dividing the written bytes by the chunk size is also right at the end of an image. With 960 bytes, five chunks are full and `FrameCount` still asks for a sixth data frame, so one frame remains after 960 written bytes.

Lost answers make the job longer than a clean line would. A failed frame goes again only after a valid read of the service block, so I count two extra frames per retry. With 100 frames confirmed and 25 retries, the remaining time is stretched by half. This is approximate, because `m_retries` counts any red status during programming, probably including a failed read. Below ten confirmed frames I leave the losses out, since a single early loss would make the figure jump.

When the same frame keeps failing, a time left is misleading, because the update may be about to give up. From three failures in a row the field says "try 4 of 15" instead, using `StepFailures()` and `MaxStepFailures`. One or two losses on a poor line are normal and do not switch the display. After Ctrl+C the same field says "stopping", because the answer to the frame in flight can take noticeable time on a slow line.

Width needs care, because the progress line is rewritten in place. At present its counters only grow during a run, but a time left gets shorter and can give way to a short word. I pad the last field to 16 characters so that a shorter text covers the one before it, whatever the console does about leftovers. To make room I shorten the bar from 30 to 20 cells. A line with 373 frames, 621 s and 12 retries is then 76 characters long, so it does not wrap at 80 columns.

The moments at which the line is drawn matter as well. I draw it straight after `StartProgramming`, so the time left is there before the next tick, and again when the stop is requested. Once the last answer is settled it is drawn once more, so its counters agree with the account in the failure message. When the job is done I draw it before `endProgress`, with the position taken as the maximum. `OnDone` means every frame was confirmed, so this holds even if the update resets its own progress on finishing.

No new state is needed for any of this. The times follow from the link options and the pace, and the rest comes from the update object, so a small class local to this source file is enough and the command's declaration stays as it is. The cost of building it on each drawing is negligible. What it cannot know is the gateway's own answer delay, so the estimate may still be somewhat short on a gateway set to answer late.

The closing summary, the failure messages and the exit codes keep their texts and meaning. `Console::progress` shows its line only on a terminal, so output sent to a file or a pipe gains nothing on stderr. The one text a script could notice is the question, and only on lines slower than the protocol's interval.

A test should pin the question for a 65,536-byte image at 9600 Bd, where it stays at about 1 min 52 s, and at 1200 Bd, where it becomes about 10 min 21 s. A run with `--pace-ms` should keep the plain product of frames and pace. On a pseudo-terminal, a test could check that the last drawing shows 100 % with no time left, and that a gateway refusing one frame brings up the "try" text before the update gives up.

@@ -1,5 +1,6 @@
 #include "FirmwareCommand.h"
 
+#include "AnswerMatcher.h"
 #include "CliContext.h"
 #include "CliFailure.h"
 #include "CliOptions.h"
@@ -8,13 +9,31 @@
 #include "ConsolePrompts.h"
 #include "EventWait.h"
 #include "FirmwareFileCheck.h"
+#include "LineSettings.h"
 #include "LinkMessages.h"
 #include "ValueParser.h"
 
 #include <QFileInfo>
 
 namespace {
-constexpr int kBarWidth = 30;
+// Short enough for the whole progress line to fit an 80-column terminal.
+constexpr int kBarWidth = 20;
+// The last field of the progress line is padded to this width: the line is rewritten in place,
+// and a shorter text must cover the longer one before it.
+constexpr int kOutlookWidth = 16;
+// From this many failures of one frame in a row its tries are shown instead of the time left.
+constexpr int kShownFailures = 3;
+// Lost answers stretch the time left once this many frames are confirmed; before that a single
+// loss would weigh too much.
+constexpr int kFramesToJudgeLosses = 10;
+// A lost answer costs its frame and the read of the service block before the frame goes again.
+constexpr int kFramesPerLoss = 2;
+// Erase frames of an update: one for each page.
+constexpr int kEraseFrames = FirmwareUpdate::LastPage - FirmwareUpdate::FirstPage + 1;
+// Bytes of an erase frame, and of the gateway's answer to an erase or a data frame.
+constexpr int kShortFrameSize = 8;
+// The silence between a frame and its answer, in characters.
+constexpr double kFrameGap = 3.5;
 // A confirmed answer may take this long at the least before the update gives up.
 constexpr int kMinTimeoutMs = 10000;
 
@@ -37,6 +56,62 @@
     }
     throw CliFailure::usage(QStringLiteral("File access error. (%1)").arg(path));
 }
+
+// How long the frames of an update take, for the question before it and the time left while it
+// runs. A frame takes the protocol's interval, or the time the line needs to carry it and its
+// answer when that is longer.
+class FrameTimes
+{
+public:
+    FrameTimes(const LinkOptions &link, int paceMs)
+    {
+        if (paceMs > 0) {
+            // A test rig's pace is taken as it is given.
+            m_eraseMs = paceMs;
+            m_dataMs = paceMs;
+            return;
+        }
+        const LineSettings line{link.baud, link.parity, link.stopBits};
+        m_eraseMs = frameMs(kShortFrameSize, line.charTimeUs());
+        m_dataMs = frameMs(FirmwareUpdate::DataFrameSize, line.charTimeUs());
+    }
+
+    // The whole job spread evenly over its frames, rounded up.
+    int averageMs(int imageLength) const
+    {
+        const int frames = FirmwareUpdate::FrameCount(imageLength);
+        const qint64 whole = totalMs(kEraseFrames, frames - kEraseFrames);
+        return int((whole + frames - 1) / frames);
+    }
+
+    // The time for the frames the gateway has not confirmed yet, stretched by the losses so far.
+    qint64 remainingMs(const FirmwareUpdate &update, int retries) const
+    {
+        const int frames = FirmwareUpdate::FrameCount(update.Image().ImageLength());
+        const std::optional<uint16_t> erasedUpTo = update.ErasedUpTo();
+        const int erased = erasedUpTo ? *erasedUpTo - FirmwareUpdate::FirstPage + 1 : 0;
+        const int written = update.WrittenBytes() / FirmwareUpdate::ChunkSize;
+        const qint64 ms = totalMs(kEraseFrames - erased, frames - kEraseFrames - written);
+        const int confirmed = erased + written;
+        if (confirmed < kFramesToJudgeLosses)
+            return ms;
+        return ms * (confirmed + qint64(kFramesPerLoss) * retries) / confirmed;
+    }
+
+private:
+    static int frameMs(int frameSize, qint64 charTimeUs)
+    {
+        const int onLine = AnswerMatcher::onLineMs(frameSize + kFrameGap + kShortFrameSize, charTimeUs);
+        return qMax(FirmwareUpdate::BusyIntervalMs, onLine);
+    }
+    qint64 totalMs(int erases, int dataFrames) const
+    {
+        return qint64(erases) * m_eraseMs + qint64(dataFrames) * m_dataMs;
+    }
+
+    int m_eraseMs = 0;
+    int m_dataMs = 0;
+};
 } // namespace
 
 FirmwareCommand::FirmwareCommand(CliContext &ctx, const QString &path, int paceMs)
@@ -71,20 +146,27 @@
     if (ctx.wait.until([&] { return !command.m_version.isEmpty(); }) == EventWait::Result::Interrupted)
         throw CliFailure::failure(QStringLiteral("Interrupted; nothing was written."));
     ctx.console.out(command.m_version);
-    const int frameMs = command.m_paceMs > 0 ? command.m_paceMs : FirmwareUpdate::BusyIntervalMs;
-    if (!ctx.prompts.confirm(FirmwareFileCheck::question(path, command.m_update.Image().ImageLength(), frameMs)))
+    const int imageLength = command.m_update.Image().ImageLength();
+    const int frameMs = FrameTimes(ctx.options.link, command.m_paceMs).averageMs(imageLength);
+    if (!ctx.prompts.confirm(FirmwareFileCheck::question(path, imageLength, frameMs)))
         throw CliFailure::usage(QStringLiteral("Nothing was written."));
 
     command.m_programming = true;
     command.m_sinceConfirmed.restart();
     command.m_update.StartProgramming(path);
+    // The time left is there at once, not only after the next tick.
+    command.showProgress();
     if (ctx.wait.until([&] { return command.m_done; }) == EventWait::Result::Interrupted) {
         // The next tick takes the answer to the frame in flight and sends nothing more.
         command.m_stopRequested = true;
+        // That answer can take a while on a slow line: show that the stop is under way.
+        command.showProgress();
         ctx.wait.until([&] { return command.m_stopped || command.m_done; }, false);
         if (!command.m_done)
             throw command.stopped(QStringLiteral("Firmware update stopped"));
     }
+    // The line stays on the terminal: it ends with a full bar.
+    command.showProgress();
     ctx.console.endProgress();
     ctx.console.out(QStringLiteral("Memory programming done. (%1, %2 frames, %3 retries)")
                         .arg(command.m_update.ElapsedText())
@@ -141,6 +223,8 @@
             m_ticker.start(wait);
             return;
         }
+        // The line's last state agrees with the account that follows it.
+        showProgress();
         m_stopped = true;
         m_ctx.wait.check();
         return;
@@ -182,13 +266,30 @@
 
 void FirmwareCommand::showProgress()
 {
-    const int filled = kBarWidth * m_position / m_maximum;
-    m_ctx.console.progress(QStringLiteral("[%1%2] %3%  frames %4  %5  retries %6")
+    // What is still to come: nothing once done, else the stop under way, the tries of a frame
+    // that keeps failing, or the time left.
+    QString outlook;
+    if (!m_done) {
+        const int failures = m_update.StepFailures();
+        if (m_stopRequested) {
+            outlook = QStringLiteral("stopping");
+        } else if (failures >= kShownFailures) {
+            outlook = QStringLiteral("try %1 of %2").arg(failures + 1).arg(FirmwareUpdate::MaxStepFailures);
+        } else {
+            const qint64 leftMs = FrameTimes(m_ctx.options.link, m_paceMs).remainingMs(m_update, m_retries);
+            outlook = QStringLiteral("%1 left").arg(FirmwareFileCheck::durationText(leftMs));
+        }
+    }
+    // Done means that every frame is confirmed, whatever position was told last.
+    const int position = m_done ? m_maximum : m_position;
+    const int filled = kBarWidth * position / m_maximum;
+    m_ctx.console.progress(QStringLiteral("[%1%2] %3%  frames %4  %5  retries %6  %7")
                                .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-                               .arg(100 * m_position / m_maximum, 3)
+                               .arg(100 * position / m_maximum, 3)
                                .arg(m_update.TxCount())
                                .arg(m_update.ElapsedText())
-                               .arg(m_retries));
+                               .arg(m_retries)
+                               .arg(outlook.leftJustified(kOutlookWidth)));
 }
 
 QString FirmwareCommand::stateText() const
